The pool tests place an item or drop a human into a liquid that already stands at its level. In the game the player can also choose a liquid first and raise its level afterwards, over whatever is already on the floor. For items that order is untested in water, acid and lava, and for humans it is untested in lava. Please cover an item lying on the floor when each liquid rises, an item that stays above the new surface, and a standing human caught by rising lava. The existing entry checks must stay as strict as they are.

The pool tests reach the liquids through two events: Click chooses a liquid and Level sets its height. The entry test works out the surface for its row's level first and only then creates the probe, either at surface + 0.6f or at floorY + 0.3f. The probe is therefore the thing that moves into the liquid, and the liquid is already where it will stay.

A player can do it the other way round: choose water, leave an item on the floor, then raise the level. In that order the body is at rest and the pool's volume grows over it. If the pool handled only bodies that move into a liquid of fixed height, the entry test would still pass while the level slider did nothing to items already in the arena. For items, that is the gap I want to close.

Humans have the same gap in lava. The lava test that ends just before the script tests checks isDied one second after the human enters below the surface. A human that stands unharmed while the lava is still down, and is then covered by it, is a separate situation. The acid test that begins with Click(ObjectID::LevelAcid) and drops its humans afterwards already uses this order, so it is an established way to drive the arena.

I could add a third way of entering to the existing entry table, next to the flag that separates dropped from placed. I decide against it. A rising case needs an extra phase, in which the liquid is chosen but not raised and the probe must be unaffected, and that phase means nothing for a dropped probe. The entry test would become two procedures behind a branch. A second, smaller table with its own test, PoolRise, keeps each procedure straight.

The two tables still ask the same questions of the probe: whether it floats, how much damage it took, and whether it was set burning, put out, killed or injected. I do not want those six checks written twice, so they move into ExpectRow, a template that takes any row type with those field names. The frame-by-frame splash watch becomes SplashesDuring, and the two bounds around the surface become ExpectAtSurface. The entry test calls all three and keeps its 24 frames and its comparisons with the row.

That move must not weaken the entry test. The splash list is still compared with the exact expected list, so a wrong splash or an extra one still fails. Damage is still compared for equality, and the four call counters are still compared as "greater than zero" against the row's booleans. The surface bounds stay at surface - 0.8f and surface + 0.3f, under the same condition that the row floats and its level is above 1.0f. The separate check for metal is left alone.

The phase before the rise needs a strict check too, otherwise a pool that acts as soon as it is chosen would pass for one that acts when raised. PoolProbe gets Untouched, which is true only while its four counters and its damage are all zero. The new test asserts this, and asserts that there is no Floater, after the probe has had four frames to land. I use ASSERT here because the later results would say nothing about the rise if either condition failed.

Take the water row with Meat. In the entry test, a level of 2.0f with a dropped probe puts the probe 0.6 above the surface, and the probe falls in. In the new test the probe starts at floorY + 0.3f with no level raised, so Untouched is true and Floating is false. After Level(2.0f) and 24 frames, the row expects Floating true, stopBurns above zero, damage 0 and an empty splash list.

Take lava with Wood as the second example. Before the rise the probe's damage is 0. After Level(2.0f) the row expects damage of exactly 50000 and startBurns above zero, with no floater, no Dead call and no acid injection. Equality on the damage matters, because it also catches a pool that hits the same resting item more than once as its volume grows.

The splash expectation needs some care. An item lying well below the new surface should not splash, and I pin that for water and lava through the silent field. I leave the acid row's field false, because I have not confirmed that acid stays quiet for a low entry, and the table should not state something I am only guessing. That row still checks floating, death, injection and putting out.

The resting position is the most timing-sensitive part. A probe lifted from the floor starts a little lower than one placed at floorY + 0.3f, so its bobbing is probably slightly wider at first. I therefore give floating rows one more second before calling ExpectAtSurface, instead of widening the bounds. Metal must stay down, so its row is checked against floorY + 0.4f, the limit the entry test already uses for metal.

A rise also has to stop at its surface. One more test places one probe on the floor and another at floorY + 8.0f, with the upper body made kinematic through RigidBody::setKinematic so that it cannot fall in. After Level(2.0f) the lower probe must float and have been put out, while the upper one must have no floater and still be Untouched. Without this test, a pool that treated every body in the arena as submerged would satisfy the whole rise table.

For the human I reuse the drop at floorY + 1.6f and the level of 6.0f, which is well above a standing human's head. The test first asserts that isDied is false after one second in the arena with lava chosen but not raised. It then raises the level and expects isDied to be true one second later. I do not check the exact moment of death, since lava's delay is not what this test is about.

No program code changes, so the risk lies in the assumptions of the new cases. The main one is that lava starts low enough to leave the floor untouched, as the acid test already relies on for acid. Both lava cases assert that before they raise the level, so a wrong assumption would fail at that point and not look like a fault in the rise.

@@ -1,6 +1,7 @@
 // The liquid pools of the real arena Map1 in the running game, driven by the item-click and
 // liquid-level events: what entering water, acid and lava does to a recording probe and to
-// the game's TomatoMan, floating and leaving, and the splashes.
+// the game's TomatoMan, what a liquid rising over them does, floating and leaving, and the
+// splashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
   void EndDrag() override { BaseObjectController::EndDrag(); }
   void SetInitLayer(int) override {}
   Vec3 GetRandomPosBody() override { return transform().position(); }
+  // Nothing it records has happened to it yet.
+  bool Untouched() const {
+    return startBurns == 0 && stopBurns == 0 && acidInjections == 0 && deaths == 0 && damage == 0.0f;
+  }
 
   MaterialType material = MaterialType::Meat;
   int startBurns = 0, stopBurns = 0, acidInjections = 0, deaths = 0;
@@ -94,6 +99,32 @@
       for (size_t i = 0; i < o->childCount(); ++i) stack.push_back(o->child(i));
     }
     return n;
+  }
+  // Runs `frames` frames and names the splashes seen, in the order first seen: they return
+  // themselves, so they are watched frame by frame.
+  std::vector<std::string> SplashesDuring(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      run->Frames(1);
+      for (const char* splash : {"waterSplash", "acidSplash", "lavaSplash"})
+        if (Splashes(splash) > 0 && std::find(seen.begin(), seen.end(), splash) == seen.end()) seen.push_back(splash);
+    }
+    return seen;
+  }
+  // What the probe has recorded so far is what the row of a pool table says.
+  template <class Case>
+  static void ExpectRow(const PoolProbe& probe, const Case& c) {
+    EXPECT_EQ(Floating(probe.gameObject()), c.floats);
+    EXPECT_EQ(probe.damage, c.damage);
+    EXPECT_EQ(probe.startBurns > 0, c.burns);
+    EXPECT_EQ(probe.stopBurns > 0, c.putOut);
+    EXPECT_EQ(probe.deaths > 0, c.dies);
+    EXPECT_EQ(probe.acidInjections > 0, c.injected);
+  }
+  // The probe bobs at the surface and is not on the floor.
+  static void ExpectAtSurface(const PoolProbe& probe, float surface) {
+    EXPECT_GT(probe.transform().position().y, surface - 0.8f);
+    EXPECT_LT(probe.transform().position().y, surface + 0.3f);
   }
   static float Y(HumanController* h, const char* part) { return PartObject(h, part)->transform().position().y; }
   static bool Floating(const GameObject& o) {
@@ -146,24 +177,10 @@
   const float surface = Surface(c.level);
   const Vec3 at(-4.0f, c.fromAbove ? surface + 0.6f : floorY + 0.3f, 0.0f);
   PoolProbe* probe = Probe(at, c.material);
-  std::vector<std::string> seen;  // the splashes return themselves: watched frame by frame
-  for (int i = 0; i < 24; ++i) {  // 1.5 s
-    run->Frames(1);
-    for (const char* splash : {"waterSplash", "acidSplash", "lavaSplash"})
-      if (Splashes(splash) > 0 && std::find(seen.begin(), seen.end(), splash) == seen.end()) seen.push_back(splash);
-  }
-  EXPECT_EQ(Floating(probe->gameObject()), c.floats);
+  const std::vector<std::string> seen = SplashesDuring(24);  // 1.5 s
   EXPECT_EQ(seen, c.splash ? std::vector<std::string>{c.splash} : std::vector<std::string>{});
-  EXPECT_EQ(probe->damage, c.damage);
-  EXPECT_EQ(probe->startBurns > 0, c.burns);
-  EXPECT_EQ(probe->stopBurns > 0, c.putOut);
-  EXPECT_EQ(probe->deaths > 0, c.dies);
-  EXPECT_EQ(probe->acidInjections > 0, c.injected);
-  if (c.floats && c.level > 1.0f) {
-    // Comes to rest bobbing at the surface, not on the floor.
-    EXPECT_GT(probe->transform().position().y, surface - 0.8f);
-    EXPECT_LT(probe->transform().position().y, surface + 0.3f);
-  }
+  ExpectRow(*probe, c);
+  if (c.floats && c.level > 1.0f) ExpectAtSurface(*probe, surface);
   if (c.material == MaterialType::Metal) {
     EXPECT_LT(probe->transform().position().y, floorY + 0.4f);
   }
@@ -171,6 +188,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Pools, PoolEntry, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
+
+// A liquid chosen first and raised to level 2 over an item that already lies on the floor.
+struct RiseCase {
+  const char* name;
+  ObjectID liquid;
+  MaterialType material;
+  bool floats;
+  bool silent;  // checked when true: no splash of any liquid
+  float damage;
+  bool burns;     // StartBurn()
+  bool putOut;    // StopBurn()
+  bool dies;      // Dead()
+  bool injected;  // InjectAcid
+};
+
+const RiseCase kRises[] = {
+    {"WaterLiftsAndPutsOut", ObjectID::LevelWater, MaterialType::Meat, true, true, 0, false, true, false, false},
+    {"WaterLeavesMetalDown", ObjectID::LevelWater, MaterialType::Metal, false, true, 0, false, true, false, false},
+    {"AcidLiftsKillsAndInjects", ObjectID::LevelAcid, MaterialType::Meat, true, false, 0, false, true, true, true},
+    {"LavaBurnsAndDestroys", ObjectID::LevelLava, MaterialType::Wood, false, true, 50000, true, false, false, false},
+};
+
+class PoolRise : public LiquidArena, public ::testing::WithParamInterface<RiseCase> {};
+
+TEST_P(PoolRise, DoesToAnItemOnTheFloorWhatItsRowSays) {
+  const RiseCase& c = GetParam();
+  Click(c.liquid);
+  run->Frames(2);
+  PoolProbe* probe = Probe(Vec3(-4.0f, floorY + 0.3f, 0.0f), c.material);
+  run->Frames(4);  // it lands; the liquid is chosen but not raised
+  ASSERT_TRUE(probe->Untouched());
+  ASSERT_FALSE(Floating(probe->gameObject()));
+
+  Level(2.0f);
+  const std::vector<std::string> seen = SplashesDuring(24);  // 1.5 s
+  ExpectRow(*probe, c);
+  if (c.silent) {
+    EXPECT_EQ(seen, std::vector<std::string>{});
+  }
+  if (c.floats) {
+    Seconds(1.0f);  // lifted from the floor, it bobs a while
+    ExpectAtSurface(*probe, Surface(2.0f));
+  }
+  if (c.material == MaterialType::Metal) {
+    EXPECT_LT(probe->transform().position().y, floorY + 0.4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolRise, ::testing::ValuesIn(kRises),
+                         [](const ::testing::TestParamInfo<RiseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LiquidArena, LeavingTheWaterOrChoosingAnotherLiquidRemovesTheFloater) {
   Click(ObjectID::LevelWater);
@@ -189,6 +256,22 @@
   Click(ObjectID::LevelAcid);  // the water hides: its trigger's exits take the floaters
   run->Frames(2);
   EXPECT_FALSE(Floating(staying->gameObject()));
+}
+
+TEST_F(LiquidArena, RisingWaterReachesTheItemUnderItsSurfaceAndNotTheOneAbove) {
+  Click(ObjectID::LevelWater);
+  run->Frames(2);
+  PoolProbe* lying = Probe(Vec3(-4.0f, floorY + 0.3f, 0.0f), MaterialType::Meat);
+  PoolProbe* hanging = Probe(Vec3(4.0f, floorY + 8.0f, 0.0f), MaterialType::Meat);
+  hanging->getComponent<engine::RigidBody>()->setKinematic(true);  // stays up there
+  run->Frames(4);
+  ASSERT_FALSE(Floating(lying->gameObject()));
+  Level(2.0f);
+  run->Frames(8);
+  EXPECT_TRUE(Floating(lying->gameObject()));
+  EXPECT_GT(lying->stopBurns, 0);
+  EXPECT_FALSE(Floating(hanging->gameObject()));
+  EXPECT_TRUE(hanging->Untouched());
 }
 
 TEST_F(LiquidArena, AHumanInAcidDiesHalfASecondLaterItsPartsFloatCorrodeAndStopBurning) {
@@ -264,6 +347,18 @@
   run->Frames(2);
   HumanController* human = DropHuman(Vec3(0.0f, floorY + 1.6f, 0.0f));
   ASSERT_NE(human, nullptr);
+  Seconds(1.0f);
+  EXPECT_TRUE(human->isDied);
+}
+
+TEST_F(LiquidArena, LavaRisingOverAStandingHumanKillsIt) {
+  Click(ObjectID::LevelLava);
+  run->Frames(2);
+  HumanController* human = DropHuman(Vec3(0.0f, floorY + 1.6f, 0.0f));
+  ASSERT_NE(human, nullptr);
+  Seconds(1.0f);
+  ASSERT_FALSE(human->isDied);  // chosen but not raised, the lava does no harm
+  Level(6.0f);                  // well over the human's head
   Seconds(1.0f);
   EXPECT_TRUE(human->isDied);
 }
